Make the keys that BoardDriver posts look like keys from a keyboard. PostKey sends a bare WM_KEYDOWN and WM_KEYUP with no scan code, whichever key is asked for. F10 and Alt therefore never arrive as the system key messages Windows uses for them. An arrow key cannot be told from its number pad twin, and a left or right modifier arrives under a code that windows do not normally get. F1 and F6 should stay ordinary key messages but carry their scan codes. Otherwise a test can pass or fail on input that no user could produce.

PostKey is meant to stand in for a user at the keyboard, but what it posts is only a rough sketch of a key press. It sends WM_KEYDOWN with an lParam of 1 and then WM_KEYUP with an lParam of 0xC0000001, and it puts the requested virtual key into wParam unchanged. The repeat count and the two release bits are right, and every other field of lParam is zero.

The first gap is the scan code, which belongs in bits 16 to 23 of lParam. A real key press carries it, and code that reads the key's name or translates the message may look at it. With zero there, the board sees a key that comes from no position on the keyboard. This affects even the plain function keys, F1 and F6, that the end-to-end tests post today.

The second gap is the extended flag, bit 24. The left arrow and the number pad's 4 key with Num Lock off share both the virtual key VK_LEFT and the scan code, so this bit is the only thing that separates them. PostKey never sets it. Once the scan code is filled in, the missing flag would matter more, because lParam would then positively describe the number pad key. So the two fields have to be mended together.

The third gap is the message itself. Windows reports F10 and Alt through WM_SYSKEYDOWN and WM_SYSKEYUP, not through the ordinary pair. A board that handles F10 in its system key handler would never see it from this driver, while a board that wrongly expects WM_KEYDOWN for F10 would pass its test and fail for a user. The second case is the worse one, since the test then vouches for something that does not work.

The last gap concerns the modifiers. A window normally gets VK_SHIFT, VK_CONTROL or VK_MENU in wParam, and the side shows only in the scan code or the extended flag. If a test asks for VK_RCONTROL, PostKey passes that very code through, which a window does not usually receive from the keyboard. The side therefore has to move out of wParam and into lParam, where a window would look for it.

I considered SendInput, which would make Windows build these messages itself. It does not suit this driver: input goes to whichever window has the focus, so a test would depend on the state of the desktop and could type into another program. PostKey goes through Post, which addresses the window stored in m_window, and I want to keep that. Composing the same two messages more faithfully keeps the delivery as it is and changes only their content.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC instead of a table of my own, since the mapping belongs to the keyboard layout. It is given the key as the caller named it, before the side is dropped, so that VK_RSHIFT yields the right Shift key's code. When the layout has no such key the function returns 0, which leaves those bits as they are today. I mask the result to eight bits so that it cannot run into the flags above it.

MapVirtualKeyW with this mapping does not say whether a key is extended, so that needs a small function. It covers the navigation keys, the number pad's divide key, Num Lock, right Ctrl and right Alt, the Windows and menu keys, and the range from VK_BROWSER_BACK to VK_LAUNCH_APP2. The number pad's Enter key shares VK_RETURN with the main one, so a virtual key alone cannot ask for it, and VK_RETURN keeps meaning the main key.

F1 is a simple example. At present the board gets WM_KEYDOWN with lParam 0x00000001 and WM_KEYUP with 0xC0000001. On a usual PC layout F1 has scan code 0x3B, so the new values are 0x003B0001 and 0xC03B0001. The messages and wParam are the same as before, so a board that decides by the virtual key behaves as it does now. That should hold for the existing tests with F1 and F6, although how the board reads these messages still has to be checked.

F10 and the left arrow show the larger differences. F10 goes out today as WM_KEYDOWN with lParam 1, and it becomes WM_SYSKEYDOWN with 0x00440001, followed by WM_SYSKEYUP with 0xC0440001. VK_LEFT also carries lParam 1 today. It becomes WM_KEYDOWN with 0x014B0001 and WM_KEYUP with 0xC14B0001, where the leading 1 in 0x014B is the extended flag.

Alt needs one more detail, the context bit, bit 29. It is set while Alt is held, so the press of Alt itself carries it, and the release does not because Alt is up by then. VK_MENU thus gives 0x20380001 on the way down and 0xC0380001 on the way up. F10 pressed alone does not have the bit, although it uses the same system messages, so the two conditions have to stay separate in the code.

Windows has the constants KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP for the high word of lParam, and MAKELPARAM already builds the display change message. Using both spares the reader from decoding 0xC0000001. With no scan code and no extended flag, the release still comes to exactly 0xC0000001, which is a handy check that the composition is right. The two posts stay joined by &&, so a failed press still means that no release is posted and the result is false.

One limit remains, and it belongs in the comment at the top of the file. A posted message does not change the key state that GetKeyState reports, so posting a modifier and then another key does not make a combination. That is already so today. But messages that look this real could tempt someone to try it, so I say it outright. The header describes PostKey as WM_KEYDOWN then WM_KEYUP, which is too narrow for F10 and Alt, and its wording deserves a follow-up.

A test should post keys to a window that records its messages, and pin down one key of each sort. F1 checks the ordinary pair with a scan code, and VK_LEFT checks bit 24. F10 checks the system pair without the context bit, while VK_MENU checks that the bit is present on the press and absent on the release. VK_RCONTROL should arrive as VK_CONTROL with the extended flag set. The expected scan codes are best taken from MapVirtualKeyW, so that the test does not depend on the layout of the machine.

@@ -2,7 +2,9 @@
  * Finds a board's main window by enumerating the top-level windows of its process, then posts
  * messages to it and measures how fast it answers. WaitForWindow comes first: it stores the handle
  * that the posting methods, OpenBox and Probe use. Posting does not wait for the board to handle
- * the message, so a test has to watch for the effect itself.
+ * the message, so a test has to watch for the effect itself. A posted key has the form that a
+ * keyboard gives it, but it does not change the key state that GetKeyState reports: posting a
+ * modifier and then another key makes no key combination.
  */
 #include "BoardDriver.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a keyboard marks the key as extended. The mark alone tells an arrow key from the number
+// pad's key with the same scan code. VK_RETURN stands for the main Enter key, which has no mark.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        // The browser, volume, media and launch keys follow each other without a gap.
+        return virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2;
+    }
+}
+
+// The virtual key that a window gets in wParam: a modifier comes without its side, which shows only
+// in the scan code or the extended mark.
+UINT KeyWithoutSide(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// The lParam of a key message: the repeat count, 1, in the low word; the scan code, the extended
+// mark and `flags` (KF_*) in the high word. A key that the layout lacks gets scan code 0.
+LPARAM KeyParam(UINT virtualKey, UINT flags)
+{
+    const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    const UINT extended = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0;
+    return MAKELPARAM(1, flags | extended | scanCode);
+}
 
 struct Search {
     DWORD pid;
@@ -85,9 +144,17 @@
 
 bool BoardDriver::PostKey(UINT virtualKey) const
 {
-    // The low word is the repeat count, 1; bits 30 and 31 of the second value mark a key that was
-    // down and is now released.
-    return Post(WM_KEYDOWN, virtualKey, 1) && Post(WM_KEYUP, virtualKey, 0xC0000001);
+    const UINT key = KeyWithoutSide(virtualKey);
+    // Windows reports Alt and F10 with the system key messages, also when pressed alone.
+    const bool isAlt = key == VK_MENU;
+    const bool isSystemKey = isAlt || key == VK_F10;
+    const UINT downMsg = isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT upMsg = isSystemKey ? WM_SYSKEYUP : WM_KEYUP;
+    // KF_ALTDOWN says that Alt is held, which is true of its own press but not of its release.
+    // KF_REPEAT and KF_UP mark a key that was down and is now released.
+    const LPARAM downParam = KeyParam(virtualKey, isAlt ? KF_ALTDOWN : 0);
+    const LPARAM upParam = KeyParam(virtualKey, KF_REPEAT | KF_UP);
+    return Post(downMsg, key, downParam) && Post(upMsg, key, upParam);
 }
 
 namespace {
